A condition of a conditioned card may refer to a module of the host, which nothing here can compute. When such a condition fails to evaluate, its expression findings look like any mistake the report's author made, although there may be nothing the author can put right. Findings already have a `dontConsider` mark for this, but conditions never set it. We want the expression findings of a condition that uses a module and cannot be evaluated to carry that mark. The code, the message and the failed result of the check should stay as they are, and findings about other conditions should remain unmarked.

A condition's expression can raise `kExpression` in three ways. `CheckCondition` raises it with the text `kExpressionNotAnalysed` when the analysis is anything other than `kLogicalExpression`. `CheckResult` raises it with the evaluator's own message when the condition was not evaluated, and with `kNotLogical` when it was evaluated but its value is not logical. All three calls pass a code, the data and a detail, and stop there.

`Inspector::Raise` has a fourth parameter, `dontConsider`, which defaults to false. The matching field of `Finding` is documented as meaning that the report's author can put nothing right here. A reference of the form `MODULE::NAME` fits that description, because the expression service says that nothing here can compute it. `ExpressionReading` already records this in `hasModule`, which is told only of an expression that fails. So the information is in `condition` when the findings are raised, and the three calls simply do not use it.

Take the condition `PLC::LEVEL > 3`, with a reading that is not evaluated and has `hasModule` set. Today `CheckResult` raises `kExpression` with `ErrorMsg(condition.evaluation)` and `dontConsider` false. If the analysis also fails, a `kExpressionNotAnalysed` finding comes before it, also with false. With the change, the same findings come in the same order with the same details, but each has `dontConsider` true. The check still returns false, because `Raise` always returns false and I pass that result on.

Now take `1 + 2`. It is analysed as `kNumericExpression`, which is 0, so the first finding is raised. It evaluates with code 0 to a numeric value, so the `kNotLogical` finding follows. Both have `dontConsider` false today, and both keep it. The author can fix this condition by writing a comparison, so marking it would hide a real mistake.

That second case is why I don't rely on `hasModule` alone. Its comment says it is told only of expressions that fail, but a condition that evaluates to a number is a failure of this check in another sense. Testing `!condition.IsEvaluated()` together with `hasModule` makes the rule explicit here, whatever a reading holds for an evaluated expression. `IsEvaluated` also accepts `kNoLiveValue`, so a condition computed from sample values is never marked either.

I could pass the flag separately in each of the three calls, but then the rule would be repeated and the calls could drift apart. A small function that raises `kExpression` for a given reading keeps the decision in one place, and a named predicate says what the flag means. Asking `isThereAModuleInExpression` directly would also work, but it would repeat a question the reading already answers. Skipping the findings altogether would be wrong: the report would still fail when it runs, and the mark exists so that a finding can be raised and still be told apart.

I also considered putting the module text, `kModuleInExpression`, into the detail. That would change a message people see today, and the evaluator's message already says why the evaluation failed. The mark is enough to separate these findings, so the details stay as they are.

A condition can contain both a module and an ordinary mistake, such as a name without a formula. Its expression findings are marked too, because no correction by the author makes the condition computable while the module stays in it. References are a different matter. `ReferenceCheck` still runs on the same reading and raises `kVirtualDevice` and `kGoBack` under their own codes, and an undeclared device is something the author can declare. I leave that call alone and only note the reason beside it. An empty condition returns before anything is read, so it is unaffected.

A test should use a condition with a module and check that every `kExpression` finding has `dontConsider` true, that the details are unchanged and that the check returns false. A second test should use `1 + 2` and check that both findings stay unmarked. A third could use an undefined name without a module, which must also stay unmarked. Whatever passes findings on to the host's collector probably copies the mark into the warning record already, since the field belongs to every `Finding`, but that still has to be checked. Any existing test that compares whole findings for a condition with a module also needs a look, because the flag is part of that comparison.

@@ -1,4 +1,7 @@
 // Conditioned cards: each alternative's condition, and the card it shows.
+#include <string>
+#include <utility>
+
 #include "formulas/FormulaTexts.h"
 #include "formulas/checks/CheckTexts.h"
 #include "formulas/checks/HostChecks.h"
@@ -14,15 +17,29 @@
 constexpr const CheckCode& kVirtualDevice = HostCode(L"CONDITIONALCTRL_CONDITION_VIRTUAL_DEVICE_ERROR");
 constexpr const CheckCode& kGoBack = HostCode(L"CONDITIONALCTRL_GOBACK_VARIABLE_ERROR");
 
-// An unevaluated condition raises the evaluator's own message. An evaluated one passes only when
-// its value type is logical, and otherwise raises the not-logical text.
+// Whether the condition fails with a module of the host in it. Nothing here can compute a module, so the report's
+// author cannot put the expression right. One that was evaluated is always the author's to mend.
+bool FailsWithModule(const ExpressionReading& condition) {
+  return !condition.IsEvaluated() && condition.hasModule;
+}
+
+// Every finding about the expression itself is raised here, so that all of them carry the same `dontConsider` mark.
+// A marked finding is a finding all the same: the answer is false.
+bool RaiseExpression(const Inspector& inspector, const ExpressionReading& condition, const tagSDebugData& data,
+                     std::wstring detail) {
+  return inspector.Raise(kExpression, data, std::move(detail), FailsWithModule(condition));
+}
+
+// An unevaluated condition raises the evaluator's own message, marked `dontConsider` when it holds a
+// module. An evaluated one passes only when its value type is logical, and otherwise raises the
+// not-logical text, which is never marked.
 bool CheckResult(const Inspector& inspector, const ExpressionReading& condition, const tagSDebugData& data) {
   const Host& host = inspector.TheHost();
   if (!condition.IsEvaluated()) {
-    return inspector.Raise(kExpression, data, host.expressions->ErrorMsg(condition.evaluation));
+    return RaiseExpression(inspector, condition, data, host.expressions->ErrorMsg(condition.evaluation));
   }
   if (condition.type == kLogicalValue) return true;
-  return inspector.Raise(kExpression, data, host.texts->Text(text::kNotLogical));
+  return RaiseExpression(inspector, condition, data, host.texts->Text(text::kNotLogical));
 }
 
 // A condition that cannot be analysed is evaluated all the same: why it fails says more.
@@ -35,10 +52,13 @@
   const ExpressionReading& condition = inspector.Read(text, data);
   bool ok = condition.analysis == kLogicalExpression;
   // The failed analysis is raised without returning, so CheckResult still adds its own finding.
-  if (!ok) inspector.Raise(kExpression, data, inspector.TheHost().texts->Text(text::kExpressionNotAnalysed));
+  // Both carry the same mark, as both come from the same reading.
+  if (!ok) RaiseExpression(inspector, condition, data, inspector.TheHost().texts->Text(text::kExpressionNotAnalysed));
   // Each check runs before `&& ok`, so a failure already found never short-circuits the later
   // checks.
   ok = CheckResult(inspector, condition, data) && ok;
+  // The references of a condition with a module are checked all the same: what the report fails to
+  // declare, its author can put right.
   return ReferenceCheck(inspector, data, kVirtualDevice, kGoBack).All(condition) && ok;
 }
 
